The view transform can work relative to a scene's own centre, so that a scene at map coordinates keeps its precision, but no test exercises this path. The frame tests check the size and tolerance of a measured scene, not its centre or largest coordinate. Please cover the measured centre and magnitude, the subtraction of the centre in double precision, and the decision whether plain world coordinates are exact enough. A small box at map coordinates should also give the same view coordinates, screen pixels and surface view fields as the same box about the origin. A regression here would distort distant scenes unnoticed.

The header declares two forms of transform_vertices. One applies the rows of the view matrix to the world coordinates, and the other first takes the centre of a SceneFrame away, with that difference formed in double precision. The tests here call the first form. The second form exists for scenes far from the origin, so a mistake in it would leave ordinary scenes looking right and would damage just the scenes it was written for.

The measured frame is also checked only in part. After measure_scene, the present lines compare frame.size with the expected diagonal and require frame.tolerance to be below 1e-4 of the size. A wrong cx, cy or cz passes both checks, although the frame form of the transform depends on exactly those three values. The magnitude is not compared either. That loop already places its scene in several units and positions, so it is the natural home for these four expectations.

The allowance there needs some care. For a unit of 1 and far equal to 10000, the largest coordinate is 20030, where neighbouring single-precision values are about 0.002 apart. Rounding a coordinate to float can therefore move it by about 0.001. I allow 2e-3 times the unit, which covers that rounding in all the units used and would still expose a centre taken from the wrong vertices.

For the transform itself I want a small case with values that can be worked out by hand. With view point (3, 4, 0), the direction toward the viewer is (0.6, 0.8, 0), screen right is (-0.8, 0.6, 0) and world z points up the screen. I build the frame by hand with cx at 5000000.25, cy at 400000 and cz at 300. Near five million, floats are 0.5 apart, so a float cannot hold that cx.

The vertex (5000000, 400000, 300) then differs from the centre by -0.25 in x alone, which gives view coordinates (0.2, 0, -0.15). If the centre were rounded to float first, the difference would become 0 or -0.5, and the view x would be 0 or 0.4. The second vertex, (5000000, 400004, 302), gives (2.6, 2, 3.05), so all three axes take part. I allow 1e-5 because the matrix entries are floats themselves. That allowance is far smaller than the error a rounded centre would cause.

The property a user cares about is that the picture does not depend on where the scene lies. I could pin literal view coordinates and pixels for a distant scene, as the bit-for-bit test does for its four vertices. Comparing two placements of one box states the property directly and needs no second table of constants. A 4 by 2 by 6 box about a whole-number centre suits this well, because its vertices are whole numbers, which floats hold exactly at the sizes used here. The differences from the centre are then identical in both places.

With identical differences and the same matrix, the view coordinates must be equal, so I compare them with EXPECT_EQ and not with a tolerance. For instance, the vertices at the low x side are at -2 for the box about the origin and at 499998 for the box about (500000, 5000000, 300). Both are -2 from their own centre. The pixels from fit_to_area follow from those coordinates, so they must be equal as well.

The same two scenes also settle world_view_is_exact. The box about the origin has coordinates no larger than 3 and a diagonal of about 7.5, so float resolution is well within a millionth of its size, and the answer should be true. At map coordinates the spacing of floats near five million is 0.5, while a millionth of the diagonal is about 7.5e-6, and the answer should be false. Neither case sits near the threshold, so the test does not fix how the limit is computed in detail.

surface_view_fields takes nothing but the records and the view-space vertices, so its results should agree between the two placements too. I compare ctheta and hc within 1e-6, and the x and z extents exactly, since extents are plain minima and maxima of equal numbers. The records of the first scene have to be copied before the second one is installed, because both use the same run-wide arrays. I copy from element 1 onward, since the arrays are 1-based and element 0 carries no surface.

Two small helpers keep the new tests short. One builds the box about a centre, and the other installs a scene and returns its view-space vertices in the frame measured from it. The second takes the Scene by reference, so each test keeps its scenes alive while it reads the installed geometry. I set the view once per test and use one matrix for both placements, because set_view returns 0 for a repeated view point and accept expects 1.

@@ -53,6 +53,10 @@
       const SceneFrame frame = measure_scene(SRF3, XYZ);
       EXPECT_NEAR(frame.size, std::sqrt(30.0 * 30 * 2 + 25) * unit, 1e-3 * unit);
       EXPECT_LT(frame.tolerance, 1e-4 * frame.size);
+      EXPECT_NEAR(frame.cx, (15 + far) * unit, 2e-3 * unit);
+      EXPECT_NEAR(frame.cy, (15 + 2 * far) * unit, 2e-3 * unit);
+      EXPECT_NEAR(frame.cz, 2.5 * unit, 2e-3 * unit);
+      EXPECT_NEAR(frame.magnitude, (30 + 2 * far) * unit, 2e-3 * unit);
       for (const Case& c : cases) {
         Scene scene;
         scene.surface({scene.vertex(at(0, 0, 0)), scene.vertex(at(10, 0, 0)), scene.vertex(at(0, 10, 0))},
@@ -180,6 +184,24 @@
   return true;
 }
 
+const Vec3 MAP_PLACE{500000, 5000000, 300};
+
+// A 4 x 2 x 6 box about the given centre; about the origin and MAP_PLACE
+// its vertices are whole numbers that single precision holds exactly.
+Scene box_about(Vec3 c) {
+  Scene scene;
+  scene.box({c.x - 2, c.y - 1, c.z - 3}, {c.x + 2, c.y + 1, c.z + 3}, false);
+  return scene;
+}
+
+// Installs the scene; returns its view-space vertices in its own frame.
+std::vector<Vec3> own_frame_view(Scene& scene, const ViewMatrix& M) {
+  scene.install();
+  std::vector<Vec3> xyzt(_nvrt + 1);
+  transform_vertices(_nvrt, M, XYZ, xyzt.data(), measure_scene(SRF3, XYZ));
+  return xyzt;
+}
+
 TEST(SetView, DefaultDirectionGivesWorldZUp) {
   reset_view_state();
   const ViewMatrix M = accept(DEFAULT_VIEW_POINT);
@@ -246,6 +268,23 @@
   EXPECT_NEAR(xyzt[1].z, 5, 1e-6);
   EXPECT_NEAR(xyzt[2].y, 2, 1e-6);  // world z up the screen
   EXPECT_NEAR(xyzt[2].z, 0, 1e-6);
+}
+
+// The centre's x lies between two neighbouring floats: the difference is
+// right only when it is formed in double precision.
+TEST(TransformVertices, TakesTheFrameCentreAwayInDouble) {
+  reset_view_state();
+  const ViewMatrix M = accept({3, 4, 0});
+  const SceneFrame frame{5000000.25, 400000, 300, 10, 1e-5, 5e6};
+  Vec3 xyz[3] = {{}, {5000000, 400000, 300}, {5000000, 400004, 302}};
+  Vec3 xyzt[3];
+  transform_vertices(2, M, xyz, xyzt, frame);
+  EXPECT_NEAR(xyzt[1].x, 0.2, 1e-5);
+  EXPECT_NEAR(xyzt[1].y, 0, 1e-5);
+  EXPECT_NEAR(xyzt[1].z, -0.15, 1e-5);
+  EXPECT_NEAR(xyzt[2].x, 2.6, 1e-5);
+  EXPECT_NEAR(xyzt[2].y, 2, 1e-5);
+  EXPECT_NEAR(xyzt[2].z, 3.05, 1e-5);
 }
 
 // Bit for bit: view point (-4,-3,2) and vertices not exact in binary. The
@@ -281,6 +320,26 @@
     EXPECT_EQ(xyzt[j].z, want[j].z) << j;
     EXPECT_EQ(pt[j].x, pixels[j].x) << j;
     EXPECT_EQ(pt[j].y, pixels[j].y) << j;
+  }
+}
+
+TEST(ViewTransform, OwnFrameGivesTheSamePictureAtMapCoordinates) {
+  reset_view_state();
+  const ViewMatrix M = accept(DEFAULT_VIEW_POINT);
+  Scene home = box_about({0, 0, 0}), away = box_about(MAP_PLACE);
+  const std::vector<Vec3> want = own_frame_view(home, M);
+  EXPECT_TRUE(world_view_is_exact(measure_scene(SRF3, XYZ)));
+  const std::vector<Vec3> got = own_frame_view(away, M);
+  EXPECT_FALSE(world_view_is_exact(measure_scene(SRF3, XYZ)));
+  std::vector<ScreenPoint> want_pt(_nvrt + 1), got_pt(_nvrt + 1);
+  fit_to_area(AREA_DRAW, _nvrt, want.data(), want_pt.data());
+  fit_to_area(AREA_DRAW, _nvrt, got.data(), got_pt.data());
+  for (int j = 1; j <= _nvrt; ++j) {
+    EXPECT_EQ(got[j].x, want[j].x) << j;
+    EXPECT_EQ(got[j].y, want[j].y) << j;
+    EXPECT_EQ(got[j].z, want[j].z) << j;
+    EXPECT_EQ(got_pt[j].x, want_pt[j].x) << j;
+    EXPECT_EQ(got_pt[j].y, want_pt[j].y) << j;
   }
 }
 
@@ -349,5 +408,24 @@
   EXPECT_EQ(SRF3[2].ctheta, 0.0f);
 }
 
+TEST(SurfaceViewFields, OwnFrameGivesTheSameFieldsAtMapCoordinates) {
+  reset_view_state();
+  const ViewMatrix M = accept(DEFAULT_VIEW_POINT);
+  Scene home = box_about({0, 0, 0}), away = box_about(MAP_PLACE);
+  std::vector<Vec3> xyzt = own_frame_view(home, M);
+  surface_view_fields(SRF3, xyzt.data());
+  const std::vector<SurfaceRecord3D> want(SRF3 + 1, SRF3 + _ntot + 1);
+  xyzt = own_frame_view(away, M);
+  surface_view_fields(SRF3, xyzt.data());
+  for (int i = 1; i <= _ntot; ++i) {
+    EXPECT_NEAR(SRF3[i].ctheta, want[i - 1].ctheta, 1e-6) << i;
+    EXPECT_NEAR(SRF3[i].hc, want[i - 1].hc, 1e-6) << i;
+    EXPECT_EQ(SRF3[i].xmin, want[i - 1].xmin) << i;
+    EXPECT_EQ(SRF3[i].xmax, want[i - 1].xmax) << i;
+    EXPECT_EQ(SRF3[i].zmin, want[i - 1].zmin) << i;
+    EXPECT_EQ(SRF3[i].zmax, want[i - 1].zmax) << i;
+  }
+}
+
 }  // namespace
 }  // namespace viewer
